When heat exchangers or fan packages turn out not to be enough for a case, the written advice says nothing about them and goes straight on to the air conditioner. A reader who does not know the screens cannot tell whether that equipment was considered, or why it was rejected. The advice should say that none is enough and give the reason, with the temperatures involved, in the units asked for. When no equipment at all can hold the wanted temperature, the advice should say so outright after the air conditioner. The existing sentences should keep their wording.

The heat exchanger sentence is added only when the vector `hx` is not empty, and the fan package sentence only when `fans` is not empty. Neither `if` has a counterpart for the opposite case. When the stage ran and found nothing good enough, the result is the same as when the stage never ran: there is no line. The sentence about the air conditioner then follows with no word on why the simpler equipment is passed over.

The information is already in the outcome. `HxStage` has a `reached` flag, an evaluation whose verdict can be `to_air_conditioner`, and `temps`, which holds every model at one and two units. `FanStage` has `short_of`, which separates two reasons: the largest package is not enough, or the desired temperature is not above the ambient. `CaseOutcome` also has a status `beyond_equipment` for a case that nothing can hold. So I have to compute nothing here, only put these facts into words.

An empty vector alone is not a safe sign that equipment was ruled out. `hx` is also empty when no cooling is needed, or when the NEMA 12 answer sends the case to the fan packages. An `else` on `!hx.empty()` would therefore claim that heat exchangers failed in cases where they were never evaluated. For heat exchangers I test `reached` together with the verdict. For fan packages I switch on `short_of`, whose default value `none` covers both a stage that was not reached and one that listed a package.

For heat exchangers, the verdict `to_air_conditioner` means that two units of the largest model are not enough. The useful figure is the temperature those two units leave, which is `hx.temps.back().back()`: the last model at two units. The model name comes from the last entry of `sizing::catalogue.heat_exchangers`, since the existing code already relies on evaluation and catalogue sharing one order. The count comes from `units_figure(HxUnits::two)`, so it is formatted in the same way as the count of a listed model.

The fan packages need two different sentences. When the largest package falls short, I name it and give the temperature it leaves, just as for the heat exchangers. When the desired temperature is not above the ambient, quoting a package's temperature would miss the point, because a bigger package would not help either. There the sentence says that a fan package keeps the enclosure above the ambient. That wording also holds when the desired temperature equals the ambient, whereas a phrase about going below the ambient would be wrong for that boundary.

Take a case that wants 95 F with NEMA 12 kept, where two of the largest heat exchangers leave 104 F. Under the present lines `hx` stays empty, so no heat exchanger sentence appears and the air conditioner comes next. Under the new lines the sentence starts with "Heat exchanger, NEMA 12 kept: none, even 2", goes on with the model name, and ends with "leave the enclosure at 104 F, and 95 F is wanted." In SI the same two figures read 40.0 C and 35.0 C, because both pass through `show.temp`, as the listed temperatures do.

Now take a case without NEMA 12 at an ambient of 95 F that wants 60 F. The fan stage records `desired_not_above_ambient`, and 60 F is also below the 65 F limit of the air conditioners. Today the fan packages go unmentioned and the reader gets only the air conditioner's limit. With the new lines the advice first says "Fan package: none, a fan package keeps the enclosure above the ambient of 95 F, and 60 F is wanted." After the air conditioner's sentence it adds "No equipment in the catalogue can hold 60 F at an ambient of 95 F."

That last sentence depends on the status and not on the air conditioner's verdict. An air conditioner can be worked out as an option beside a listed heat exchanger, and it may hit its limit there while the heat exchanger still holds the case. Testing the verdict for a limit would then contradict the heat exchanger sentence above it. `CaseStatus::beyond_equipment` is defined as the case that no equipment can hold, so it is the right condition. I do not add advice such as raising the desired temperature to the limit, because the ambient may also be out of range and the advice would then be wrong.

Each of the three new functions returns an empty text when it has nothing to say, which matches the convention `air_conditioner` is probably already built on, given the verdicts its caller filters out. To avoid repeating the emptiness test in three places, a small `add_line` appends a text only when it is not empty. This keeps blank strings out of the returned vector. The two sentence openings become the constants `hx_lead` and `fan_lead`, so the listed and the ruled-out sentence for each kind cannot drift apart in wording.

The listed sentences keep their exact text, since the constants hold the same characters as the literals they replace. The listed and ruled-out forms do not appear together for one kind, because a verdict is either a list or the move to the air conditioner. The new equipment sentence stands where the listed one would, so the order of the groups is kept. The signature of `case_decision` stays as it is, and callers still get one string per line. They will notice up to two more strings for the affected cases, so anything that counts the lines or takes one by position still has to be checked. The comment at the top should mention the new lines too, because it describes when a group adds one.

Tests should pin the full text for a heat exchanger case that falls through to the air conditioner, in both unit systems. They should do the same for each of the two fan package reasons, with one case where the desired temperature equals the ambient. A case outside the air conditioners' range should end its equipment advice with the sentence that nothing can hold it.

The negative cases matter just as much. A case that needs no cooling should mention neither heat exchangers nor fan packages. A case with a listed heat exchanger and an optional air conditioner at its limit should not claim that no equipment can hold it. A test that no returned string is empty would guard `add_line` directly.

@@ -2,8 +2,10 @@
  * Turns a sized case into sentences, one string per line of advice. A case without figures ends at
  * once with its reason; otherwise the lines follow in a fixed order: cooling, heat exchangers, fan
  * packages, air conditioner, heater. Each group adds a line only when the outcome has something
- * for it, so the number of lines varies. Temperatures, cooling capacity and air flow pass through
- * one formatter holding the units asked for, which keeps a figure and its unit together.
+ * for it, so the number of lines varies. Heat exchangers or fan packages that were worked out and
+ * are not enough get a line with the reason, and a case that no equipment can hold says so after
+ * the air conditioner. Temperatures, cooling capacity and air flow pass through one formatter
+ * holding the units asked for, which keeps a figure and its unit together.
  */
 #include "wasm/case_decision.hpp"
 
@@ -19,6 +21,10 @@
 
 using batch::figure_text;
 using batch::Quantity;
+
+// How the sentences on each kind of equipment begin, whether it is enough or ruled out.
+constexpr std::string_view hx_lead = "Heat exchanger, NEMA 12 kept: ";
+constexpr std::string_view fan_lead = "Fan package: ";
 
 // A figure with its unit, in the units asked for.
 struct Figures {
@@ -41,6 +47,49 @@
         t += parts[i];
     }
     return t;
+}
+
+// Adds a sentence to the advice; an empty text stands for nothing to say and adds no line.
+void add_line(std::vector<std::string>& lines, const std::string& line) {
+    if (!line.empty()) lines.push_back(line);
+}
+
+// Why no heat exchanger is enough; empty when the stage was not reached or lists a model. The
+// verdict goes by two units of the largest model, the last of the catalogue, so the sentence gives
+// the temperature those two leave.
+std::string heat_exchangers_ruled_out(const sizing::HxStage& hx, const std::string& desired, const Figures& show) {
+    if (!hx.reached || hx.evaluation.verdict != sizing::Verdict::to_air_conditioner) return {};
+    const std::string count = figure_text(sizing::units_figure(sizing::HxUnits::two));
+    const std::string largest(sizing::catalogue.heat_exchangers.back().model);
+    return std::string(hx_lead) + "none, even " + count + " " + largest + " leave the enclosure at " +
+           show.temp(hx.temps.back().back()) + ", and " + desired + " is wanted.";
+}
+
+// Why no fan package is enough; empty when the stage was not reached or lists a package.
+std::string fan_packages_ruled_out(const sizing::FanStage& fans, numeric::Single ambient_f, const std::string& desired,
+                                   const Figures& show) {
+    using S = sizing::FanStage::Short;
+    const std::string lead = std::string(fan_lead) + "none, ";
+    switch (fans.short_of) {
+        case S::largest_not_enough:
+            return lead + "even the largest, " + std::string(sizing::catalogue.fan_packages.back().model) +
+                   ", leaves the enclosure at " + show.temp(fans.temps.back()) + ", and " + desired + " is wanted.";
+        // Here the size of the package does not matter, so no package is named. The wording also
+        // holds for a desired temperature equal to the ambient.
+        case S::desired_not_above_ambient:
+            return lead + "a fan package keeps the enclosure above the ambient of " + show.temp(ambient_f) + ", and " +
+                   desired + " is wanted.";
+        case S::none: break;
+    }
+    return {};
+}
+
+// The closing word on a case that nothing can hold; empty for any other. It goes by the status, not
+// by the air conditioner's verdict: an optional air conditioner may meet its limit beside a heat
+// exchanger that is enough.
+std::string no_equipment(const sizing::CaseOutcome& o, const std::string& desired, const Figures& show) {
+    if (o.status != sizing::CaseStatus::beyond_equipment) return {};
+    return "No equipment in the catalogue can hold " + desired + " at an ambient of " + show.temp(o.ambient_f) + ".";
 }
 
 std::string air_conditioner(const sizing::AcStage& ac, bool optional, const Figures& show) {
@@ -93,7 +142,9 @@
         hx.push_back(count + " " + std::string(sizing::catalogue.heat_exchangers[m].model) + " (" +
                      show.temp(lines_hx[m]->temp) + ")");
     }
-    if (!hx.empty()) lines.push_back("Heat exchanger, NEMA 12 kept: " + joined(hx) + " holds " + desired + ".");
+    if (!hx.empty()) lines.push_back(std::string(hx_lead) + joined(hx) + " holds " + desired + ".");
+    // No model listed is not enough to go by: the stage may not have been reached at all.
+    add_line(lines, heat_exchangers_ruled_out(f.hx, desired, show));
 
     std::vector<std::string> fans;
     const auto& listed = f.fans.evaluation.listed;
@@ -102,14 +153,16 @@
             fans.push_back(std::string(sizing::catalogue.fan_packages[k].model) + " (" + show.temp(*listed[k]) + ")");
     // air_flow is read without a test: it must be set whenever a package is listed.
     if (!fans.empty())
-        lines.push_back("Fan package: " + joined(fans) + " holds " + desired + ", with " +
+        lines.push_back(std::string(fan_lead) + joined(fans) + " holds " + desired + ", with " +
                         show(Quantity::air_flow, "CFM", figure_text(*f.fans.air_flow)) + " of air flow.");
+    add_line(lines, fan_packages_ruled_out(f.fans, f.ambient_f, desired, show));
 
     using V = sizing::AcStage::Verdict;
     // Only a listed heat exchanger makes the air conditioner an alternative ("if wanted instead");
     // a fan package does not change the wording.
     if (f.ac.verdict != V::not_reached && f.ac.verdict != V::stopped)
         lines.push_back(air_conditioner(f.ac, !hx.empty(), show));
+    add_line(lines, no_equipment(f, desired, show));
     // An error can stand beside figures: the equipment lines above are kept and the reason is
     // added after them.
     if (batch::has_error(o))
